The file size limit cases here give the run's first library call enough room for its line. Also cover a record that is already full when the run starts, and one a single byte too small for that first line, for both adapters. The first call should fail and the earlier lines should stay untouched.

Two of the three limit cases here, "full after the open" and "full after the init", both set `room` to the size of `prefix` plus the first call's line, its line feed and five spare bytes. The first call therefore succeeds, and it is a later call that meets the limit. Neither case says what happens when the first line itself does not fit, although that is where a run ought to stop at once.

The spare five bytes also make these cases insensitive to a small counting mistake. If a library left the line feed out of its size check, the line that fits would still fit, and the next one would still be far too long. With `room` at `prefix.size() + tape_open.size()`, only the line feed lacks space, so such a mistake would either leave a torn line or end the run by SIGXFSZ. With `room` at exactly `prefix.size()`, the record is full before the run writes anything, which is the other end of the range.

Take motorswitch with `room` at `prefix.size() + tape_open.size() + 1 + 5`: the record ends as the earlier lines plus `tape_open`, and the tool reports `Returned error [get_ver]: -1`. In both new motorswitch cases I expect `Driver error.`, one "File too large" complaint, status 255 and a record equal to `earlier`. For vireoboot I expect one complaint followed by "initialization error, aborting", status 1 and again only `earlier`. These are the outcomes of a failed first call, so they should hold with the libraries as they are.

I prefer more entries in this table to a separate test, because the entries already carry the room, both output texts, the status and the record's lines. The limit probably applies to the run's output files as well, but `prefix` is there to be larger than that output, so even the smallest `room` should leave space for it. Using `prefix.size()` rather than zero matters too, since zero means no limit in this table.

@@ -237,6 +237,13 @@
 			 "initialization error, aborting\n",
 		 1,
 		 {}},
+		// The first call's line does not fit: the record is full when the
+		// run starts, or has room for all of the line but its line feed.
+		{"full before the open", "motorswitch", full, prefix.size(), banner + "\nDriver error.\n\n",
+		 cannot_write("quillon", tape_var, full, too_large), 255, earlier},
+		{"one byte short for the open", "motorswitch", full, prefix.size() + tape_open.size(),
+		 banner + "\nDriver error.\n\n", cannot_write("quillon", tape_var, full, too_large), 255,
+		 earlier},
 		// The open's line fits, and five bytes more: the version query and
 		// the close fail, and neither leaves a fragment.
 		{"full after the open", "motorswitch", full, prefix.size() + tape_open.size() + 1 + 5,
@@ -244,6 +251,16 @@
 		 cannot_write("quillon", tape_var, full, too_large) +
 			 cannot_write("quillon", tape_var, full, too_large),
 		 255, lines(earlier, {tape_open})},
+		// The vireo adapter's first call, short of room in the same two ways,
+		// and then with its line written and five bytes left.
+		{"full before the init", "vireoboot", full, prefix.size(), "",
+		 cannot_write("quillon-vireo", vireo_var, full, too_large) +
+			 "initialization error, aborting\n",
+		 1, earlier},
+		{"one byte short for the init", "vireoboot", full, prefix.size() + vireo_calls[0].size(), "",
+		 cannot_write("quillon-vireo", vireo_var, full, too_large) +
+			 "initialization error, aborting\n",
+		 1, earlier},
 		{"full after the init", "vireoboot", full, prefix.size() + vireo_calls[0].size() + 1 + 5, "",
 		 cannot_write("quillon-vireo", vireo_var, full, too_large) +
 			 "initialization error, aborting\n",
